The Join tests leave several endings of a two-way copy unchecked. No test has both directions fail, so the order of the two errors in the result is not pinned, and no test expects an empty error list when both sources end cleanly. The case where the second task cannot start never has data waiting, and the short-write and data-with-end-of-stream cases do not check that both connections are closed. Please cover these endings, including the byte counts of each direction, so that a regression in Join's result or cleanup shows up here.

Join reports a count for each direction plus a list of the errors that ended them, and io.h promises three things about that list. The b-to-a error comes first, the list is empty when both directions end at end of stream, and a failure to start the second task is the only error returned. The present checks touch this list mostly through a single entry. The short-write case asserts that `r.errs` has size 1 and holds `kErrShortWrite`, and the data-with-end-of-stream case asserts one entry, `kErrTimeout`. With one entry, an ordering mistake cannot show.

The first gap is therefore a run in which both directions fail for different reasons. I let b-to-a fail on a write and a-to-b fail on a read, with two different sentinels, so that each entry can be attributed to its direction. For b-to-a the source holds "abc" and then "def", and the writer accepts the first chunk and answers the second with zero bytes and `kErrBrokenPipe`. For a-to-b the source holds "up" and then fails with `kErrConnReset`. The expected result is `inCount` 3, `outCount` 2, and the errors `kErrBrokenPipe` then `kErrConnReset`. If Join listed a-to-b first, the present single-error assertions would still pass, while the new one fails on `r.errs[0]`.

I considered having the failing write report a partial count together with its error. That would also test whether Join adds such a count to its total, which probably holds but which I would have to check in the implementation first. Rejecting a whole second chunk avoids that question: three bytes have been copied when the error arrives, whichever way a partial count is treated.

The second gap is the clean ending. With "up" waiting in a and "down" waiting in b, and end of stream after each, Join should return `outCount` 2, `inCount` 4 and no errors. The two texts have different lengths on purpose, because equal lengths would hide swapped counters. The scripted connection only counts `Close` calls and goes on serving its script afterwards, so the result does not depend on which direction finishes first. A real socket pair would not allow this assertion, since the slower direction could meet the closed stream and report an error.

The third gap is the failed task start. The comment above that case says Join copies nothing, but its checks end with both peers seeing `kEOF`, and nothing there shows that waiting data stays untouched. I add a separate case with data in both sources and one failed task start, and I expect zero total bytes copied and zero bytes consumed from either script. Looking at `consumed` matters as well as the counts: a Join that read a chunk and then dropped it would still report zero bytes copied. The pipe-based case stays as it is, because it proves through the peers that both ends are closed, and the scripted one does not repeat that.

The last gap is cleanup after an abnormal end. Both the short-write case and the data-with-end-of-stream case stop at the errors and counts, so a Join that skipped closing on those paths would pass them. Each direction closes both streams when it ends, so each connection should record exactly two closes. I assert that number for a and b in both cases. In the data-with-end-of-stream case I also expect `outCount` 0, because a's only scripted step is the time-out and it has no bytes to give.

The two tasks of Join may touch one connection at the same time, but they use different halves of it: one reads from `in` while the other writes to `out`. The close counter is the shared part, and the test's own `RecordingConn` already makes it atomic. The new write hook looks only at the bytes recorded by its own writer, so it needs no lock.

Nothing outside the tests has to move, and every assertion already present stays. The new expectations rest on what io.h documents and on how the scripted connections behave, so they should hold for Join as it stands without any sleeps or deadlines.

@@ -108,6 +108,18 @@
   EXPECT_EQ(a_peer->Read(buf).err, base::kEOF) << "a was closed";
 }
 
+// Two clean ends leave no error, and each count belongs to its own direction.
+TEST(Join, BothSourcesAtEndOfStreamReportNoError) {
+  auto a = std::make_shared<RecordingConn>();
+  a->in.Data("up");
+  auto b = std::make_shared<RecordingConn>();
+  b->in.Data("down");
+  JoinResult r = Join(a, b);
+  EXPECT_TRUE(r.errs.empty());
+  EXPECT_EQ(r.inCount, 4);
+  EXPECT_EQ(r.outCount, 2);
+}
+
 // Without a task for the second direction, Join copies nothing, closes both at once and says
 // why; the caller's task goes on.
 TEST(Join, WithoutATaskClosesBothAndSaysWhy) {
@@ -121,6 +133,18 @@
   uint8_t buf[1];
   EXPECT_EQ(a_peer->Read(buf).err, base::kEOF) << "a was left open";
   EXPECT_EQ(b_peer->Read(buf).err, base::kEOF) << "b was left open";
+}
+
+TEST(Join, WithoutATaskLeavesWaitingDataUnread) {
+  auto a = std::make_shared<RecordingConn>();
+  a->in.Data("up");
+  auto b = std::make_shared<RecordingConn>();
+  b->in.Data("down");
+  base::testutil::FailTaskStarts(1);
+  JoinResult r = Join(a, b);
+  base::testutil::FailTaskStarts(0);
+  EXPECT_EQ(r.inCount + r.outCount, 0);
+  EXPECT_EQ(a->in.consumed + b->in.consumed, 0u) << "bytes were read and dropped";
 }
 
 TEST(Join, DataWithEndOfStreamIsWrittenFirst) {
@@ -141,6 +165,9 @@
   EXPECT_EQ(a->out.data, base::ToBytes("last"));
   ASSERT_EQ(r.errs.size(), 1u);
   EXPECT_EQ(r.errs[0], base::kErrTimeout);
+  EXPECT_EQ(r.outCount, 0);
+  EXPECT_EQ(a->closes, 2) << "once by each direction";
+  EXPECT_EQ(b->closes, 2) << "once by each direction";
 }
 
 TEST(Join, ShortWriteEndsItsDirection) {
@@ -154,6 +181,27 @@
   ASSERT_EQ(r.errs.size(), 1u);
   EXPECT_EQ(r.errs[0], base::kErrShortWrite);
   EXPECT_EQ(r.inCount, 2);
+  EXPECT_EQ(a->closes, 2) << "once by each direction";
+  EXPECT_EQ(b->closes, 2) << "once by each direction";
+}
+
+// A failed write ends b-to-a and a failed read ends a-to-b: both are reported, b-to-a first.
+TEST(Join, ErrorsOfBothDirectionsAreReportedInOrder) {
+  auto a = std::make_shared<RecordingConn>();
+  a->in.Data("up").Fail(base::kErrConnReset);
+  a->out.hook = [](std::span<const uint8_t> in, Bytes& data) -> base::IoResult {
+    if (!data.empty()) return {0, base::kErrBrokenPipe};
+    data.assign(in.begin(), in.end());
+    return {in.size(), {}};
+  };
+  auto b = std::make_shared<RecordingConn>();
+  b->in.Data("abc").Data("def");
+  JoinResult r = Join(a, b);
+  ASSERT_EQ(r.errs.size(), 2u);
+  EXPECT_EQ(r.errs[0], base::kErrBrokenPipe);
+  EXPECT_EQ(r.errs[1], base::kErrConnReset);
+  EXPECT_EQ(r.inCount, 3) << "what was written before the failure counts";
+  EXPECT_EQ(r.outCount, 2);
 }
 
 // Both directions of ten MiB through Join over loopback TCP, in random pieces.
